When a backup or restore fails, the message can lose the engine's own ERROR lines because it only quotes the end of the output. It should also carry the first errors reported, through the service manager or gbak, so the operator learns the cause.

Informe keeps the engine's recent lines in ultimas_ and drops the oldest as soon as there are more than four. An "ERROR:" line sets error_, so the failure itself is not forgotten, but its text is evicted like any other line. revisar then builds its message from ultimas_ alone. It throws even when terminado_ is true, so the class already allows for an engine that reports an error and carries on to its last step. That is exactly the case where the cause has scrolled away. ejecutarGbak has the same weakness in another form: on a bad exit it quotes the last 600 characters of salida, and in verbose output those may hold only progress lines.

The simplest cure is at the point of eviction. A line leaving ultimas_ that starts with "ERROR:" moves to a second list, and the message joins that list with ultimas_. No line is repeated and the order of the report is kept. Raising the limit of four would only postpone the loss and fill the message with progress lines. I cap the second list at four as well, because the first errors usually explain the later ones and a damaged backup could produce a great many.

For gbak, I pass the output to informe before looking at the exit code, so the exception can use the same text. The "gbak terminó con error" wording stays, but what follows it becomes the retained errors plus the last four non-empty lines instead of 600 raw characters. A gbak that dies without output still gives an empty detail.

Take a restore that reports "ERROR: A", then lines B, C, D and E. Today the message ends in "B / C / D / E"; it becomes "ERROR: A / B / C / D / E". With only B, C and D after the error, revisar gives "ERROR: A / B / C / D" both before and after. A test should pin down both cases, and also a run with more than four evicted errors, where the earliest four must survive. Callers that expect a bd::Error from a failed Restaurar still get one, and the codes revisar passes do not change.

@@ -98,8 +98,12 @@
             if (l.isEmpty())
                 continue;
             ultimas_ << l;
-            if (ultimas_.size() > 4)
-                ultimas_.removeFirst();
+            // An error is kept when it leaves the last lines: the engine may go on long after it.
+            if (ultimas_.size() > 4) {
+                const QString vieja = ultimas_.takeFirst();
+                if (vieja.startsWith(QLatin1String("ERROR:")) && errores_.size() < 4)
+                    errores_ << vieja;
+            }
             static const QRegularExpression tabla(QStringLiteral("^writing data for table (\\S+)"));
             static const QRegularExpression filas(QStringLiteral("^(\\d+) records written"));
             if (const auto m = tabla.match(l); m.hasMatch()) {
@@ -123,9 +127,11 @@
         throw Error(
             QStringLiteral("%1 no terminó: %2")
                 .arg(respaldo_ ? QStringLiteral("El respaldo") : QStringLiteral("La restauración"),
-                     ultimas_.join(QStringLiteral(" / "))),
+                     detalle()),
             respaldo_ ? isc_gbak_write_error : isc_gbak_read_error);
     }
+    // What a failure tells: the first errors reported, then the last lines.
+    QString detalle() const { return (errores_ + ultimas_).join(QStringLiteral(" / ")); }
     const Cuentas &cuentas() const { return cuentas_; }
 
 private:
@@ -134,6 +140,7 @@
     QString tabla_;
     Cuentas cuentas_;
     QStringList ultimas_;
+    QStringList errores_; // the first errors no longer among ultimas_
 };
 
 // Runs one action of the embedded service manager to its end, reading every line it reports.
@@ -222,9 +229,9 @@
         throw Error(QStringLiteral("No se pudo iniciar gbak: %1").arg(proc.errorString()));
     proc.waitForFinished(-1);
     const QString salida = QString::fromLocal8Bit(proc.readAll());
+    informe.linea(salida);
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-        throw Error(QStringLiteral("gbak terminó con error: %1").arg(salida.trimmed().right(600)));
-    informe.linea(salida);
+        throw Error(QStringLiteral("gbak terminó con error: %1").arg(informe.detalle()));
     informe.revisar();
 }
 
